The sound tests build the sound switch with a button that calls ButtonSounsActive, and the pictures are the one part a test can vary. A button that also calls SoundMain's SoundForButton in the same tap cannot be set up, so nothing pins what the player then hears. Let a test choose that wiring, with the call before or after the switch. Cover both orders from both starting states, a missing save file, a record changed behind the switch, and a switch with one picture. Tests that use the plain switch should keep the wiring they have.

MakeSwitch builds an object with an Image, a SoundButtonLogic and a Button whose clicks event gets one listener, the call to ButtonSounsActive. Its second parameter is a vector of pictures, and that is all a caller can vary. A test can therefore describe a switch with too few pictures, but not a switch whose button does a second thing in the same tap.

The second thing that matters here is SoundMain::SoundForButton. Its header says that it copies the record's sound flag into soundStatus and then plays the click. The switch writes the record, and soundStatus is what guards the click. A button that carries both calls is a natural way to make the switch take effect at once, so its result deserves to be pinned.

The result depends on order. platform::Event runs its listeners in the order in which they were added. If ButtonSounsActive runs first, SoundForButton reads the record that this tap has just written. If SoundForButton runs first, it reads the record from before the tap, and the flag lags one tap behind the switch.

Take a record with sound on and a button that switches first and reads second. The tap saves sound as false, the read copies false into soundStatus, and the click that follows is silent. A second tap saves true, the flag becomes true and one "click" is heard. With the present helper the same tap calls ButtonSounsActive alone, so the flag is not read again by that button.

Now take the same record with the read first. The first tap copies true, plays "click", and then the switch saves false, so soundStatus is true while the record says off. The second tap copies false and stays silent, and then the switch saves true. The two values disagree after each tap, and the tap that turns sound off is the one that is heard.

I replace the pictures parameter with a small struct, SwitchSetup, that has three members: the pictures, an optional SoundMain pointer and a bool for the order. Its defaults are both pictures, no SoundMain and the read afterwards, so MakeSwitch(h) still gives a button with the single listener. More defaulted parameters would also work, but a test that only wants the SoundMain would have to repeat the pictures, and a bare true at the call would say little.

A test could instead add the second listener itself after MakeSwitch returns. That covers only the order in which the read comes last, because Event has Add and Clear but no way to insert in front. Clearing the event and binding ButtonSounsActive again in the test would duplicate the wiring that the helper exists to hold.

The struct is filled with designated initializers, as in {.reader = m}. The engine headers already use defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The one call that passes pictures directly, {kOn}, becomes {.pictures = {kOn}} and keeps its meaning.

The listener captures the SoundMain pointer by value. SoundMain is a component in the session's object tree, as SoundButtonLogic is, so both live until the session ends unless a test destroys their objects. I state in the struct that the SoundMain must belong to the same session. The listener is added only when the pointer is set, so the default null is never followed.

Both order tests loop over a starting record of on and of off. One starting state is not enough, because a flag stuck at false would look right after a tap that turns sound off. Each test also compares the recorded sounds after the first tap and again after the second. Whichever state it starts from, exactly one of the two taps plays the click, but which one depends on the order. The read-first test ends by starting another SoundMain, which copies the saved value and so ends the lag.

A missing save file needs a case of its own. I start with sound on, remove the file and tap a button that reads afterwards. The flag was on before the tap, so it can only become false if the read finds the record that this tap wrote. If the read came too early, there would be no record saying off, and a click would probably be heard.

The switch's own state can also differ from the record when something else writes the file. If the switch starts on and the record is then seeded with off, the tap should leave active, the record and soundStatus all false. Starting from off with the record seeded to on, all three should become true and the click should be heard. Flipping the record's value instead would give the opposite result in both rounds, so the flag is compared together with the other two.

The last case is a switch with kOn as its only picture. The image has nothing to show for off and keeps kOn, but the flag should still follow the tap. I check the flag after the tap that turns sound off and again after the tap that turns it back on, with the single click coming from the second. This keeps the player's sound independent of a picture missing from the screen data.

These expectations rest on two things outside these lines: ValueSave writes the record immediately, and ButtonSounsActive plays nothing itself. The SaveValue header describes the first, since each change is written right away. The second is probably so, and the silent taps in the new cases would show it if it were not. SoundMain and SoundButtonLogic themselves need no change.

@@ -47,9 +47,19 @@
 const platform::PictureRef kOn = Picture("sound_on");
 const platform::PictureRef kOff = Picture("sound_off");
 
+// What a test may choose about a switch; the defaults give the plain one.
+struct SwitchSetup {
+  std::vector<platform::PictureRef> pictures = {kOn, kOff};
+  // When set, the button calls this SoundMain's SoundForButton too, so one tap both switches and
+  // reads the flag again. It must belong to the same session as the switch.
+  SoundMain* reader = nullptr;
+  // Whether that read runs before ButtonSounsActive instead of after it.
+  bool readFirst = false;
+};
+
 // The sound switch as the screen wires it: an image, its two pictures and a
-// button bound to ButtonSounsActive.
-Switch MakeSwitch(Headless& h, std::vector<platform::PictureRef> pictures = {kOn, kOff}) {
+// button bound to ButtonSounsActive, and to a SoundMain if the setup names one.
+Switch MakeSwitch(Headless& h, SwitchSetup setup = {}) {
   Object* o = h.engine().CreateRoot("soundbutton");
   o->setSize({1, 1});
   auto* image = o->AddComponent<platform::Image>();
@@ -57,8 +67,14 @@
   logic->soundbutton = image;
   // The order matters: entry 0 is shown for on, entry 1 for off. Both fields are set before the
   // next frame starts the component, which picks its first picture from them.
-  logic->soundImage = std::move(pictures);
-  o->AddComponent<platform::Button>()->clicks.Add([logic] { logic->ButtonSounsActive(); });
+  logic->soundImage = std::move(setup.pictures);
+  // Listeners run in the order they were added, so the place of the read decides which record it
+  // sees: the one from before the tap or the one the tap wrote.
+  platform::Event& clicks = o->AddComponent<platform::Button>()->clicks;
+  auto read = [reader = setup.reader] { reader->SoundForButton(); };
+  if (setup.reader && setup.readFirst) clicks.Add(read);
+  clicks.Add([logic] { logic->ButtonSounsActive(); });
+  if (setup.reader && !setup.readFirst) clicks.Add(read);
   return {o, image, logic};
 }
 
@@ -241,6 +257,59 @@
   EXPECT_EQ(h.sounds(), Sounds{"click"});
 }
 
+TEST(Sound, SwitchThatReadsTheFlagAfterwardsTakesEffectAtOnce) {
+  for (bool startOn : {true, false}) {
+    SCOPED_TRACE(startOn);
+    Headless h;
+    scene::Seed([startOn](SaveValue& s) { s.sound = startOn; });
+    scene::ClickObject(h.engine());
+    SoundMain* m = StartSoundMain(h);
+    Switch sw = MakeSwitch(h, {.reader = m});
+    h.Frame();
+    ASSERT_EQ(SoundMain::soundStatus, startOn);
+
+    // The tap that turns sound on is heard, the one that turns it off is not.
+    ASSERT_TRUE(h.Tap(sw.object));
+    EXPECT_EQ(scene::Saved().sound, !startOn);
+    EXPECT_EQ(SoundMain::soundStatus, !startOn);
+    EXPECT_EQ(h.sounds(), startOn ? Sounds{} : Sounds{"click"});
+
+    // Whichever state came first, one of the two taps turned sound on.
+    ASSERT_TRUE(h.Tap(sw.object));
+    EXPECT_EQ(scene::Saved().sound, startOn);
+    EXPECT_EQ(SoundMain::soundStatus, startOn);
+    EXPECT_EQ(h.sounds(), Sounds{"click"});
+  }
+}
+
+TEST(Sound, SwitchThatReadsTheFlagFirstLagsOneTapBehind) {
+  for (bool startOn : {true, false}) {
+    SCOPED_TRACE(startOn);
+    Headless h;
+    scene::Seed([startOn](SaveValue& s) { s.sound = startOn; });
+    scene::ClickObject(h.engine());
+    SoundMain* m = StartSoundMain(h);
+    Switch sw = MakeSwitch(h, {.reader = m, .readFirst = true});
+    h.Frame();
+
+    // The read sees the record from before the tap, so here the tap that turns sound off is the
+    // one that is heard.
+    ASSERT_TRUE(h.Tap(sw.object));
+    EXPECT_EQ(scene::Saved().sound, !startOn);
+    EXPECT_EQ(SoundMain::soundStatus, startOn);
+    EXPECT_EQ(h.sounds(), startOn ? Sounds{"click"} : Sounds{});
+
+    ASSERT_TRUE(h.Tap(sw.object));
+    EXPECT_EQ(scene::Saved().sound, startOn);
+    EXPECT_EQ(SoundMain::soundStatus, !startOn);
+    EXPECT_EQ(h.sounds(), Sounds{"click"});
+
+    // The next SoundMain to start copies the saved value, which ends the lag.
+    StartSoundMain(h);
+    EXPECT_EQ(SoundMain::soundStatus, startOn);
+  }
+}
+
 TEST(Sound, TwoSwitchTapsBringBackPictureAndFlagAndEachTapWritesTheFile) {
   for (bool startOn : {true, false}) {
     SCOPED_TRACE(startOn);
@@ -272,6 +341,22 @@
   }
 }
 
+TEST(Sound, FlagReadAfterTheSwitchFindsTheRecordThatTheTapWrote) {
+  Headless h;
+  scene::Seed([](SaveValue& s) { s.sound = true; });
+  scene::ClickObject(h.engine());
+  SoundMain* m = StartSoundMain(h);
+  Switch sw = MakeSwitch(h, {.reader = m});
+  h.Frame();
+  ASSERT_TRUE(SoundMain::soundStatus);
+
+  // With the file gone, the only record that can say off is the one this tap writes.
+  ASSERT_TRUE(std::filesystem::remove(scene::SavePath(h)));
+  ASSERT_TRUE(h.Tap(sw.object));
+  EXPECT_FALSE(SoundMain::soundStatus);
+  EXPECT_EQ(h.sounds(), Sounds{});
+}
+
 TEST(Sound, SwitchFlipsItsOwnStateNotTheRecordJustRead) {
   Headless h;
   scene::Seed([](SaveValue& s) {
@@ -296,18 +381,57 @@
   EXPECT_EQ(saved.coins, 654);
 }
 
+TEST(Sound, FlagFollowsTheSwitchWhenTheRecordChangedBehindIt) {
+  for (bool startOn : {true, false}) {
+    SCOPED_TRACE(startOn);
+    Headless h;
+    scene::Seed([startOn](SaveValue& s) { s.sound = startOn; });
+    scene::ClickObject(h.engine());
+    SoundMain* m = StartSoundMain(h);
+    Switch sw = MakeSwitch(h, {.reader = m});
+    h.Frame();
+    // The record now holds what the tap is about to choose. Flipping the record would undo it.
+    scene::Seed([startOn](SaveValue& s) { s.sound = !startOn; });
+    ASSERT_TRUE(h.Tap(sw.object));
+    EXPECT_EQ(sw.logic->active, !startOn);
+    EXPECT_EQ(scene::Saved().sound, !startOn);
+    EXPECT_EQ(SoundMain::soundStatus, !startOn);
+    EXPECT_EQ(h.sounds(), startOn ? Sounds{} : Sounds{"click"});
+  }
+}
+
 TEST(Sound, SwitchWithoutTheNeededPictureStillSwitchesAndSaves) {
   Headless h;
   scene::Seed([](SaveValue& s) { s.sound = true; });
   // One picture only, so the off state has no entry 1 to show. The image keeps what it had, while
   // the state and the record still change.
-  Switch sw = MakeSwitch(h, {kOn});
+  Switch sw = MakeSwitch(h, {.pictures = {kOn}});
   h.Frame();
   EXPECT_EQ(sw.image->picture, kOn);
   ASSERT_TRUE(h.Tap(sw.object));
   EXPECT_EQ(sw.image->picture, kOn);
   EXPECT_FALSE(sw.logic->active);
   EXPECT_FALSE(scene::Saved().sound);
+}
+
+TEST(Sound, FlagFollowsASwitchWithoutTheNeededPicture) {
+  Headless h;
+  scene::Seed([](SaveValue& s) { s.sound = true; });
+  scene::ClickObject(h.engine());
+  SoundMain* m = StartSoundMain(h);
+  Switch sw = MakeSwitch(h, {.pictures = {kOn}, .reader = m});
+  h.Frame();
+
+  // The image cannot show off, but the player's clicks go silent all the same.
+  ASSERT_TRUE(h.Tap(sw.object));
+  EXPECT_EQ(sw.image->picture, kOn);
+  EXPECT_FALSE(SoundMain::soundStatus);
+  EXPECT_EQ(h.sounds(), Sounds{});
+
+  ASSERT_TRUE(h.Tap(sw.object));
+  EXPECT_EQ(sw.image->picture, kOn);
+  EXPECT_TRUE(SoundMain::soundStatus);
+  EXPECT_EQ(h.sounds(), Sounds{"click"});
 }
 
 TEST(Sound, WinSoundRunsTheScreensListenersInOrder) {
